When registering for cancellation throws in the middle of `transfer`, the easy handle is never taken out of the client's multi handle. The exception reaches the caller, but the `Client` is spoiled from then on: its next exchanges fail with `noAnswer` because the library refuses to add a handle that it still holds. A client should stay usable after an exchange that ends in an exception, just as it does after one that times out or is cancelled. Results for exchanges that succeed or fail today must stay the same, including `noAnswer` when the handle cannot be added.

The easy handle's stay in the multi handle is currently split between two functions. `transfer` calls `curl_multi_add_handle`, and `perform` calls `curl_multi_remove_handle` as an ordinary statement just before it returns. The two calls are only paired if control actually reaches that last statement.

One call in between can prevent that. `perform` registers a callback with `context.onCancel`, which takes a `std::function<void()>` and is not declared `noexcept`. The context has to store the callback somewhere, so it probably allocates, and an allocation can throw `std::bad_alloc`. If it does, the stack unwinds past the removal, and the easy handle remains a member of the multi handle.

The `ScopeExit` named `reset` in `transfer` does run during that unwinding, but it only calls `curl_easy_reset`. That clears the handle's options and does not take it out of the multi handle. Since a `Client` keeps one pair of handles for its whole life so that connections can be reused, the damage outlives the failed exchange.

Take a GET whose `onCancel` throws `std::bad_alloc`, followed by a second GET on the same client once memory is available again. Under the present lines, the second `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, the comparison with `CURLM_OK` fails, and the caller gets `Failure::noAnswer` with an empty `refusedOption`, although the server was never contacted. With the membership tied to an object's lifetime, the first GET still throws, but the handle is taken out on the way, so the second add returns `CURLM_OK` and the request goes out.

So I want the membership to be a small class, `Attachment`, whose constructor adds the handle and whose destructor removes it if the add succeeded. A `ScopeExit` inside `perform` would also cover the throw, and it is the smaller step. However, it would leave the add in one function and the undo in another, which is the arrangement that allowed the gap. It would also know nothing about whether the add had worked. A `catch` in `transfer` that removes the handle and rethrows has the same drawback, and it duplicates the normal path.

The object belongs in `perform` rather than in `transfer`. There it is destroyed when `perform` returns or throws, so the handle is out before the result is classified, as it is today. It is also out before `reset` runs, because `perform`'s locals are destroyed before those of `transfer`. I want to state that order in the comment on `reset`, since it now depends on a destructor instead of a visible call.

The order relative to the cancellation callback matters too. The callback calls `curl_multi_wakeup` on the multi handle, and its `Registration` sits in the inner scope of `perform`, while the attachment is declared outside that scope. The registration therefore always ends first, on the normal path and on a throw from inside the loop. It is tempting to make the registration a member of `Attachment` and create it in the constructor, but that would bring the problem back: when a constructor body throws, the destructor of that object does not run, and the handle would stay in.

With the handle pair held in one object, the code that drives it and looks for its `CURLMSG_DONE` message fits there as well, as `advance`. It returns false when `curl_multi_perform` fails, when the exchange has finished, or when `running` is 0, and these are the three cases in which the loop breaks today before it looks at the time left. The loop condition then becomes `!cancelled && attachment.advance(performed)`. The separate test of `performed.finished` is no longer needed there, because `advance` returns false as soon as it sets that flag. Cancellation is still checked before the library is driven, so a context that is already cancelled at registration sends nothing. For an ordinary 200 answer, `finished` is true, `result` is `CURLE_OK` and `status` is 200, both before and after.

Moving the add into `perform` changes how a refused add is reported internally. Today `transfer` returns `Failure::noAnswer` with an empty option name directly. In the new form `perform` returns a default `Performed`, with `finished` false and `status` 0, while `progress` is still untouched. That is the same state as an exchange that runs out of time before the first byte arrives, and `classify` probably already maps it to `noAnswer` with an empty option name. This has to be checked, because the outcome must be identical.

The callers of `transfer`, the wallet request code and the participant's local interface, need no change. The signature, the failure values and the exception itself all stay as they are. The one difference they can notice is that a client remains usable after an exchange has thrown.

A test of the throwing path needs a way to make `onCancel` throw, for instance a replaced `operator new` that fails on demand, and it should then make a normal GET on the same client and expect a 200. Without such a hook, the neighbouring behaviour is still worth pinning down: a cancelled exchange and a timed-out exchange, each followed by a successful one on the same client. Those two cases exercise the destructor on the ordinary early exits and would fail if the handle were left in.

@@ -23,27 +23,55 @@
   long status = 0;  // of a finished, successful exchange
 };
 
-// Drives the added handle until it finishes, the context ends or `end` passes, then takes it out of
-// the multi handle.
+// The easy handle's place in the multi handle, held for exactly this object's life: whichever way an
+// exchange is left, an exception included, the client can make its next one.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), added_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool added() const noexcept { return added_; }
+
+  // Lets the library do what it can without waiting and notes in `performed` when the exchange is
+  // done. False when there is nothing more to wait for.
+  bool advance(Performed& performed) {
+    int running = 0;
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        performed.finished = true;
+        performed.result = message->data.result;
+      }
+    }
+    return !performed.finished && running != 0;
+  }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_;
+};
+
+// Adds the handle to the multi handle, drives it until it finishes, the context ends or `end` passes,
+// and takes it out again. A handle that cannot be added counts as an exchange that never finished.
 Performed perform(const Context& context, CURLM* multi, CURL* easy, Clock::time_point end) {
   Performed performed;
+  // Outside the scope below, so that the cancellation callback is gone before the handle is taken out.
+  Attachment attachment(multi, easy);
+  if (!attachment.added()) return performed;
   {
     std::atomic<bool> cancelled = false;
     Context::Registration wake = context.onCancel([&cancelled, multi] {
       cancelled = true;
       curl_multi_wakeup(multi);
     });
-    while (!performed.finished && !cancelled) {
-      int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          performed.finished = true;
-          performed.result = message->data.result;
-        }
-      }
-      if (performed.finished || running == 0) break;
+    while (!cancelled && attachment.advance(performed)) {
       // Our own bound as well as libcurl's: the deadline holds even if a timer inside the library slips.
       auto left = end - Clock::now();
       if (left <= Clock::duration::zero()) break;
@@ -53,7 +81,6 @@
   if (performed.finished && performed.result == CURLE_OK) {
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &performed.status);
   }
-  curl_multi_remove_handle(multi, easy);
   return performed;
 }
 
@@ -85,14 +112,13 @@
   curl_easy_reset(easy);
   AnswerProgress progress;
   // However the exchange ends, the reset drops the pointers into this frame (progress, headers, the
-  // URL) that the handle would still hold.
+  // URL) that the handle would still hold. By then perform() has taken the handle out of the multi
+  // handle, even when it threw.
   const ScopeExit reset([easy] { curl_easy_reset(easy); });
   if (auto set = setTransferOptions(easy, *plan, client.options(), progress); !set) {
     return unexpected(TransferError{Failure::noAnswer, set.error()});
   }
-  if (curl_multi_add_handle(handles->multi, easy) != CURLM_OK) {
-    return unexpected(TransferError{Failure::noAnswer, {}});
-  }
+  // A handle that cannot be added leaves the exchange unfinished and without a head: no answer.
   const Performed performed = perform(context, handles->multi, easy, plan->end);
   return classify(performed, progress);
 }
